Every house in the animal shadow street looks the same: the walls come from one template with the same pictures and no colour of their own. When the camera glides to the next house, or goes back to an opened one, a child has little to show that this is a different place. Give neighbouring houses differently coloured walls, in a fixed sequence along the street, so that a house has the same colour each time the game is played. The colours should be pale enough for the silhouette in the window to stay easy to see, and the street itself should keep its present look.

The house is built once, as a template named "House", and the street is made of copies of it. The back wall uses the picture house_back and the front wall uses house_front, and neither renderer is given a colour. Nothing in the template varies from copy to copy, so the walls of each house look alike. The only differences left are the animal and its silhouette, which say little about where in the street the camera has stopped.

The colour cannot be set while the template is being built, because at that point there is one object and no place in the street. It has to be chosen on each copy. The controller that makes the copies could do it, but the look of a house is scene data, and the controller would then need to know which renderers are walls. I prefer a small component, HousePaint, on the template root. It holds references to the two wall renderers, and object.h says that handles in a copied tree point into the new tree, so each copy paints its own walls.

The component needs a rule for choosing a colour. A random choice could give two neighbours the same tint and would change from one game to the next. A running counter would have to be reset whenever the scene is built again. The world position has neither problem: dividing x by the distance between houses and rounding gives the place in the street, and the remainder by the number of tints gives the colour. The controller already has that distance as offset, so I pass it to houseTemplate instead of writing 20 a second time. I expect CreateHouse to place the copies offset apart, which still has to be checked there.

The choice belongs in start and not in awake. The awake call of a copy can run as soon as the copy is made, and CreateHouse may set the position only after that. By start, which runs once before the component's first frame, a copy placed in the same call has its position. The component has no work per frame, so it returns false from wantsFrameCalls, as the controller does while still having a start of its own. Template objects get no life cycle calls, so the template itself stays unpainted.

With the controller's default offset of 20, a house at x = 20 shows both wall pictures in their own colours today. Under the new lines its place is 1, so both walls take the second tint, {1, 0.86, 0.8}, a pale peach. A house at x = 0 gets the first tint, which is white, and looks exactly as it does now. A house at x = 100 has place 5, and with five tints it returns to white, while its neighbour at x = 80 has the fifth tint, a pale yellow.

The tint multiplies the whole picture, so the roof in the back picture and the lit window in the front picture take it too. For that reason no channel goes below 0.76: a black silhouette on a slightly tinted window still has strong contrast. Both walls must get the same tint, otherwise the part seen through the doorway would not match the front. The street sprite is under the same Back object, but I leave it alone, since a road that changes colour from house to house would show seams.

Two numeric details matter. A position can differ slightly from an exact multiple of the spacing, so I round with std::lround, because truncation would turn 19.999 into place 0. A house at a negative x would give a negative remainder, which is no valid index, so I take the absolute value first. Houses next to each other still get different tints on both sides of zero.

A test should build the scene, let the starts run, and compare the colours of the "Walls" and "Wall" renderers. Within one house they should be equal, between houses one offset apart they should differ, and five offsets apart they should match again. It should also check that "Street" has the same colour under each house, and that building the scene a second time gives the same sequence.

@@ -1,7 +1,11 @@
 // Scene data of the shadow houses: the house template (a back with the street, roof, walls and an
-// open doorway; a front with the lit window, the door and the bell on its hanger), the fourteen
-// animals with their names and calls, their silhouettes and icons, the bar of fourteen buttons
-// above the advert band, both hint hands and the clips.
+// open doorway; a front with the lit window, the door and the bell on its hanger; walls tinted by
+// the house's place in the street), the fourteen animals with their names and calls, their
+// silhouettes and icons, the bar of fourteen buttons above the advert band, both hint hands and
+// the clips.
+#include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "animal/AnimalScenes.h"
@@ -30,17 +34,49 @@
 constexpr float kDoorTop = 0.34f, kWindowY = 1.24f;
 const pf::Color kDarkIcon{0.1f, 0.1f, 0.16f, 1};
 
-pf::Object* houseTemplate(pf::World& w) {
+// The wall tints, one house after another along the street. They multiply the pictures, the lit
+// window too, so they are pale: the black silhouette has to stand out.
+const pf::Color kWallTints[] = {
+    {1, 1, 1, 1},
+    {1, 0.86f, 0.8f, 1},
+    {0.84f, 0.95f, 1, 1},
+    {0.88f, 1, 0.84f, 1},
+    {1, 0.94f, 0.76f, 1},
+};
+
+// Tints the walls of a copied house by its place in the street, so neighbours differ and a house
+// looks the same in every game.
+class HousePaint : public pf::Behaviour<HousePaint> {
+ public:
+  pf::Ref<pf::SpriteRenderer> walls, front;
+  float spacing = 1;  // from one house to the next
+
+  bool wantsFrameCalls() const override { return false; }
+  // Not in awake: the copy may not be in its place yet.
+  void start() override {
+    const int place = static_cast<int>(std::lround(transform().position().x / spacing));
+    const pf::Color& tint = kWallTints[std::abs(place) % static_cast<int>(std::size(kWallTints))];
+    walls->color = tint;
+    front->color = tint;
+  }
+};
+
+// `spacing`: the distance between the houses of the street.
+pf::Object* houseTemplate(pf::World& w, int spacing) {
   pf::Object* house = w.createTemplate("House");
+  auto* paint = house->add<HousePaint>();
+  paint->spacing = static_cast<float>(spacing);
   pf::Object* back = w.create("Back", &house->transform());
   kit::worldSprite(w, "Street", kit::spriteSpec("house_street", {0, -2.7f, 0}, 1, kBackOrder), &back->transform());
-  kit::worldSprite(w, "Walls", kit::spriteSpec("house_back", {0, 1.15f, 0}, kHouseScale, kBackOrder + 1),
-                   &back->transform());
+  paint->walls = kit::worldSprite(w, "Walls", kit::spriteSpec("house_back", {0, 1.15f, 0}, kHouseScale, kBackOrder + 1),
+                                  &back->transform())
+                     .renderer;
 
   pf::Object* front = w.create("Front", &house->transform());
   auto* h = front->add<AnimalShadoHouse>();
-  kit::worldSprite(w, "Wall", kit::spriteSpec("house_front", {0, 0.07f, 0}, kHouseScale, kFrontOrder),
-                   &front->transform());
+  paint->front = kit::worldSprite(w, "Wall", kit::spriteSpec("house_front", {0, 0.07f, 0}, kHouseScale, kFrontOrder),
+                                  &front->transform())
+                     .renderer;
   auto* box = front->add<pf::BoxCollider2D>();
   box->setSize({6.3f, 4.2f});
   box->setOffset({0, 0.07f});
@@ -73,7 +109,7 @@
 
   pf::Object* game = w.create("AnimalShadoMatchingController");
   auto* c = game->add<AnimalShadoMatchingController>();
-  c->house = houseTemplate(w);
+  c->house = houseTemplate(w, c->offset);
   c->animalholder = w.create("Animals");
   for (const std::string& kind : speakingAnimals()) {
     pf::Object* a = speakingAnimal(w, kind, {}, {0, -1.95f, 0}, 1.7f, kAnimalOrder);
